`lens import` takes its OpenCV calibration only from a file on disk, so a calibration coming out of a pipe must first be saved to a temporary file. Let `--opencv-fisheye -` read the calibration from standard input, YAML or XML, with the summary naming that source clearly.

The `--opencv-fisheye` option is checked with `CLI::ExistingFile`, and `runLens` hands its value straight to `format::readOpencvStorage`, which takes a path. With the value `-`, the parser therefore looks for a file of that name and refuses the command when there is none. The record itself already goes to `dataStream()` while the summary goes to stderr, so the output side suits a pipeline and only the input side does not.

`LensOptions` already carries the value as a string, so a `-` can travel through it and the struct needs no new member. The check becomes a lambda that accepts `-` and passes every other value to `CLI::ExistingFile`, so a missing path gets the same error text as before. I prefer this to joining two validators with `|`, because that would probably reword the error. I keep the description `FILE` so that the help still shows the type. Passing `/dev/stdin` as the path is no portable substitute, and `CLI::ExistingFile` probably treats a pipe differently from one platform to another.

`format` already has `parseOpencvYaml` and `parseOpencvXml`, which take text, so `runLens` only has to collect standard input and choose between them. The first character that is not a blank decides: `<` means XML and anything else means YAML. Input that starts with `%YAML:1.0` goes to the YAML parser, and input that starts with `<?xml version="1.0"?>` goes to the XML parser. Empty input goes to the YAML parser, and the import then probably fails on the missing `camera_matrix`. Errors from these two parsers carry no path prefix, which is acceptable with a single input.

The summary would otherwise begin with a bare `-:`, so it prints `standard input:` in that case, while `front.yaml` still prints `front.yaml:`. One behaviour changes for existing use: a file literally named `-` must now be given as `./-`. A test should pipe the same calibration in both forms and compare each record with the one read from the file, and it should also check that a missing path is still refused.

@@ -1,5 +1,6 @@
 /*
- * Reads an OpenCV fisheye calibration file, has the core convert it into the lens fields that the
+ * Reads an OpenCV fisheye calibration, from a file or from standard input when the path is "-",
+ * has the core convert it into the lens fields that the
  * configuration's JSON uses, and prints them as JSON. runLens reports the fit of the inverse
  * polynomial on stderr. It refuses the record when the worst round-trip error exceeds
  * kLensFitLimit and warns when it only misses kLensFitGoal. Otherwise it writes the record to
@@ -37,21 +38,35 @@
     import
         ->add_option(
             "--opencv-fisheye", o.opencvFisheye,
-            "OpenCV file storage (YAML or XML) of cv::fisheye::calibrate: camera_matrix, dist_coeffs, resolution")
+            "OpenCV file storage (YAML or XML) of cv::fisheye::calibrate: camera_matrix, dist_coeffs, resolution; "
+            "- reads it from standard input")
         ->required()
-        ->check(CLI::ExistingFile);
+        ->check([](const std::string& path) { return path == "-" ? std::string() : CLI::ExistingFile(path); }, "FILE");
     import->add_option("--name", o.name, "Camera of the record: front, rear, left or right")
         ->check(CLI::IsMember({"front", "rear", "left", "right"}));
 }
 
 int runLens(const LensOptions& o) {
-    const core::ImportedLens lens = core::importOpencvFisheye(format::readOpencvStorage(o.opencvFisheye));
+    const bool fromStdin = o.opencvFisheye == "-";
+    const std::string source = fromStdin ? "standard input" : o.opencvFisheye;
+    std::map<std::string, format::StoredMatrix> storage;
+    if (fromStdin) {
+        std::string text;
+        for (int ch; (ch = std::getchar()) != EOF;) text += static_cast<char>(ch);
+        // The XML form opens with a tag or declaration; anything else is taken as YAML.
+        const auto first = text.find_first_not_of(" \t\r\n");
+        const bool xml = first != std::string::npos && text[first] == '<';
+        storage = xml ? format::parseOpencvXml(text) : format::parseOpencvYaml(text);
+    } else {
+        storage = format::readOpencvStorage(o.opencvFisheye);
+    }
+    const core::ImportedLens lens = core::importOpencvFisheye(storage);
     // The summary, error figures included, goes to stderr in every case, so the record below is
     // the only thing written to the data stream.
     std::fprintf(stderr,
                  "%s: %d x %d, field up to %.1f degrees (%.1f %% of the picture lies beyond it); inverse "
                  "polynomial round trip over the field: worst %.4f px, rms %.4f px (goal %.2f px)\n",
-                 o.opencvFisheye.c_str(), lens.width, lens.height, lens.fieldDegrees, 100 * lens.outsideShare,
+                 source.c_str(), lens.width, lens.height, lens.fieldDegrees, 100 * lens.outsideShare,
                  lens.maxError, lens.rmsError, core::kLensFitGoal);
     // Above the limit nothing reaches the data stream and the status is 1. Between the goal and
     // the limit the record is still written, after a warning.
